The number tests leave part of the documented contract of the `num` helpers unchecked. Nothing pins that the two-decimal forms round halves away from zero on the decimal digits, that a value rounding to zero loses its minus, or that `amount` rounds the double itself. `in_general_form` and `try_parse` have no cases, and neither do blanks around a number given to `parse`. Please cover these promises with exact expectations, so that a change to rounding or parsing that alters a printed amount or an accepted text fails here. The program's behaviour must stay as it is.

The opening comment says that these tests pin the exact text of the `num` helpers, so that a change to rounding, grouping or padding fails. The header promises more than the tests hold it to. Its subtlest promise is about halves: the two-decimal forms round the value's 15-digit decimal form half away from zero, so 1.005 gives 1.01 even though the double 1.005 lies just below the half. `in_general_form` and `try_parse` are declared there as well, and they have no cases at all.

The halves matter most because the obvious simplification breaks them quietly. If someone replaced the body of `money` with ordinary two-decimal formatting of the double, `money(1.005)` would become "1.00" instead of "1.01". Today no test asks for that value, so the change would go through. With the new expectations it fails at once, and `money(-1.005)` with the expected text "-1.01" pins the negative side too. I also check `fixed2`, `upto2` and `grouped_upto2` with a half, because the header makes the same promise for each of them and they need not share one implementation.

Two neighbouring cases belong with the halves. `money(999.995)` has to give "1,000.00", which shows that the carry from rounding happens before the thousands separator is placed. The header also says that a minus stands only before a text that is not all zeros, so -0.001 has to come out as "0.00" from `money` and `fixed2`, and as "0" from `upto2` and `grouped_upto2`. A formatter that writes the sign first would print "-0.00", which is wrong on an amount.

`amount` is the deliberate exception, since the header says it rounds from the double itself. I want a value where the two rules disagree, otherwise the check proves nothing. 1.000025 is such a value: its nearest double lies slightly below the half at the sixth decimal, so rounding the double gives "1.00002", while rounding the decimal digits would give "1.00003". Somebody who unified all the forms on one rounding helper would trip over this case. That is worth having, because the header calls this the form in which line amounts are stored.

For `in_general_form` the choice of assertion matters. The parse cases use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The sum 0.1 + 0.2 is only one such unit away from 0.3, so that macro would pass even if the function returned its argument untouched. I therefore compare with `EXPECT_EQ`, and I first assert with `EXPECT_NE` that the sum is not 0.3, so that the example visibly has something to correct. For 100.0 / 3 the expected result is the literal 33.3333333333333, which has 15 significant digits.

The opposite direction needs a check as well: a value that already fits in 15 digits must come back as the same double. A short loop over zero, a negative value, 1234567.891, 0.000001 and 1e15 covers that. The last two have scientific general forms, so they also exercise reading an exponent back.

On the parsing side, `parse` is tested with "-3" and "2." but not with blanks around a number, which the header allows. I add " 12.5 " there, next to the bad texts that include a lone blank, so the distinction between blanks around a number and nothing but blanks is clear. "1E-6" joins it, because a number text written in the general form has to be readable again.

`try_parse` is described as the same reading, with false in place of the exception. Its accepted cases check both the returned bool and the stored value, and its refused cases use the same six texts that `parse` must throw on, so the two functions cannot drift apart on them. I do not assert what the output variable holds after a failure, because the header says nothing about it and a test should not invent a promise.

I keep all of this in the test code and use only functions that the header already declares. The rounding cases get their own test after the pattern test, so a failure name points at rounding and not at grouping or padding in general. The opening comment also needs a small correction: it says that each case compares whole strings, which is already untrue of the parsing cases and will be untrue of more once doubles and bools are checked more widely, so I limit that sentence to the text cases and mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the num helpers: general formatting of doubles, strict parsing into
- * double and int that throws ConversionError on bad text, and the fixed patterns for money,
- * amounts and padded fields. Each case compares whole strings, so any change to rounding, grouping
- * or padding fails here.
+ * double and int that throws ConversionError on bad text, the parsing that reports bad text as
+ * false, the rounding of a double to its general form, and the fixed patterns for money, amounts
+ * and padded fields. The text cases compare whole strings, so any change to rounding, grouping or
+ * padding fails here.
  */
 #include "core/error.h"
 #include "core/numbers.h"
@@ -34,16 +35,43 @@
         EXPECT_EQ(num::general(value), text) << value;
 }
 
+TEST(Numbers, InGeneralFormKeepsFifteenDigits)
+{
+    // EXPECT_DOUBLE_EQ would take 0.1 + 0.2 for 0.3, so the doubles are compared exactly.
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(num::in_general_form(sum), 0.3);
+    EXPECT_EQ(num::in_general_form(100.0 / 3), 33.3333333333333);
+    // A value that fits in 15 digits comes back as the same double.
+    for (const double value : {0.0, 12.5, -3.25, 1234567.891, 0.000001, 1e15})
+        EXPECT_EQ(num::in_general_form(value), value);
+}
+
 TEST(Numbers, ParseAcceptsNumberTextsOnly)
 {
     EXPECT_DOUBLE_EQ(num::parse("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(num::parse("-3"), -3);
     // A trailing dot is accepted here, unlike parse_int below.
     EXPECT_DOUBLE_EQ(num::parse("2."), 2);
+    // Blanks around the number are allowed, and the scientific general form reads back.
+    EXPECT_DOUBLE_EQ(num::parse(" 12.5 "), 12.5);
+    EXPECT_DOUBLE_EQ(num::parse("1E-6"), 0.000001);
     // Empty and blank text, a comma decimal, letters, two dots and a hex prefix must each throw,
     // not yield zero.
     for (const QString bad : {"", " ", "12,5", "abc", "1.2.3", "0x10"})
         EXPECT_THROW(num::parse(bad), ConversionError) << bad.toStdString();
+}
+
+TEST(Numbers, TryParseReportsBadTextAsFalse)
+{
+    double value = 0;
+    EXPECT_TRUE(num::try_parse("12.5", &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(num::try_parse(" -3 ", &value));
+    EXPECT_DOUBLE_EQ(value, -3);
+    // The same texts that parse throws on.
+    for (const QString bad : {"", " ", "12,5", "abc", "1.2.3", "0x10"})
+        EXPECT_FALSE(num::try_parse(bad, &value)) << bad.toStdString();
 }
 
 TEST(Numbers, WholeNumbersAllowLeadingBlanksOnly)
@@ -77,3 +105,22 @@
     // field right-aligns to the width and never cuts: "12345" stays whole in a width of 4.
     EXPECT_EQ(num::field("12345", 4), "12345");
 }
+
+TEST(Numbers, PatternRounding)
+{
+    // The double 1.005 lies just below the half, but its decimal digits round away from zero.
+    EXPECT_EQ(num::money(1.005), "1.01");
+    EXPECT_EQ(num::money(-1.005), "-1.01");
+    EXPECT_EQ(num::fixed2(1.005), "1.01");
+    EXPECT_EQ(num::upto2(-1.005), "-1.01");
+    EXPECT_EQ(num::grouped_upto2(1234.005), "1,234.01");
+    // The carry comes before the grouping.
+    EXPECT_EQ(num::money(999.995), "1,000.00");
+    // amount rounds the double itself, and the double 1.000025 lies just below the half.
+    EXPECT_EQ(num::amount(1.000025), "1.00002");
+    // A value that rounds to zero loses its minus.
+    EXPECT_EQ(num::money(-0.001), "0.00");
+    EXPECT_EQ(num::fixed2(-0.001), "0.00");
+    EXPECT_EQ(num::upto2(-0.001), "0");
+    EXPECT_EQ(num::grouped_upto2(-0.001), "0");
+}
